The string table tests do not say which strings must carry a tooltip. If a standard command's text loses its tooltip part, no check names that as the fault. Have the tests require a prompt and a tooltip for the listed standard commands, and no tooltip part in the other listed strings.

Here, the only rule about what kind of string an id should have is the one for the program's own commands: ProgramCommandsHaveNoPrompt loads four ids such as ID_TEST_CACHE and expects no string. The opposite rule, that a standard command has a status bar prompt, a \n and then a tooltip, is not stated as a check. The exact texts are probably compared elsewhere with the kStrings list, but such a comparison accepts a lost tooltip as soon as the script and the list are changed in the same way.

I want the rule to depend on the id and not on the expected text, because deriving it from the text would repeat the same mistake. The ids allow this: the standard commands run from ID_EDIT_CLEAR (0xE120) to ID_PREV_PANE (0xE151), and ID_VIEW_STATUS_BAR (0xE801) stands apart from them. The indicator ids begin at 0xE700, so they fall outside the range. A flag on each list entry would also work, but it would touch every row and could be set wrongly together with the text. A small predicate beside BlockOf is enough, and a new command outside the range has to be added to it.

For a command, the first and the last \n must be at the same position, with text on both sides. The upper bound needs care: without a \n, find returns npos, and npos + 1 wraps to 0, so comparing split + 1 with the size would pass. Comparing split with text.size() - 1 fails in that case, as it should. It also fails for an empty command text, where both sides are npos.

Take ID_EDIT_CLEAR with the text "Erase the selection\nErase". The \n is at position 19 and the length is 25, so 19 < 24 holds and the new test passes. If the text were only "Erase the selection", split would be npos and the check would fail with the id in its message, whereas ProgramCommandsHaveNoPrompt does not look at that id at all. An indicator text such as "NUM" has no \n and passes the other branch. A missing string of that second kind also passes there, since its text is empty; its absence is a matter for the text check.

@@ -78,6 +78,13 @@
     return id / 16 + 1;
 }
 
+// The standard commands, whose strings hold a prompt and a tooltip. The status bar toggle has its
+// id outside the range of the others.
+bool IsStandardCommand(UINT id)
+{
+    return (id >= ID_EDIT_CLEAR && id <= ID_PREV_PANE) || id == ID_VIEW_STATUS_BAR;
+}
+
 }  // namespace
 
 TEST(StringTable, EveryEntryHasItsExactText)
@@ -115,6 +122,24 @@
     }
 }
 
+TEST(StringTable, OnlyStandardCommandsHaveATooltip)
+{
+    for (const StringEntry& entry : kStrings) {
+        bool found = false;
+        const std::wstring text = LoadResourceString(entry.id, &found);
+        const size_t split = text.find(L'\n');
+        if (!IsStandardCommand(entry.id)) {
+            EXPECT_EQ(split, std::wstring::npos) << "string " << entry.id;
+            continue;
+        }
+        // Exactly one \n, with text on both sides; without any, split is npos and the last
+        // check fails.
+        EXPECT_EQ(split, text.rfind(L'\n')) << "string " << entry.id;
+        EXPECT_GT(split, 0u) << "string " << entry.id;
+        EXPECT_LT(split, text.size() - 1) << "string " << entry.id;
+    }
+}
+
 // The program's own commands have no prompt: the message pane stays empty for them.
 TEST(StringTable, ProgramCommandsHaveNoPrompt)
 {
